wholeNumber accepts some texts that are not whole numbers. When the digits after the point are too fine for a double, the text is rounded first and then passes as whole: "6.99999999999999999999" gives 7, and "99.00000000000000000001" gives 99 even when 99 is the highest value allowed. The header promises a number that is whole and at most `highest`, and callers read codes and counts from receiver fields this way. Such texts should give no value. "7", "7.0" and numbers with leading zeros should read as they do today, and plainNumber's results should not change.

wholeNumber asks plainNumber for a double and then tests that double: it must not exceed `highest`, and it must equal its own floor. Both tests are correct for the double, but the double is only the nearest representable value to the text. Once the fraction is finer than a double can hold at that magnitude, the rounding happens before the test, and the information that the number had a fraction is already gone.

Take "6.99999999999999999999", with twenty nines after the point. Doubles just below 7 are roughly 9e-16 apart, and this text lies only 1e-20 below 7, so std::from_chars returns exactly 7.0. The floor test passes and wholeNumber returns 7. The text is neither whole nor 7. With the new lines the fraction is examined as digits, a nine is found, and the result is std::nullopt.

The upper bound suffers in the same way. "99.00000000000000000001" with `highest` at 99 rounds to 99.0, which is not greater than 99, so today it gives 99 although the written number is above the limit. There is also a far corner: a zero, a point, several hundred zeros and then a 1 is out of range for a double, plainNumber deliberately answers 0.0 for it, and wholeNumber then reports a whole 0. For a measurement 0.0 is a sensible answer, but it is not evidence that the text was whole.

The callers make this worth correcting. The fix quality code, a count in the GSV handling and a code in the live health part come through wholeNumber, and in each case a number selects something or is compared exactly. A receiver is unlikely to send twenty decimals in such a field, but a damaged or odd sentence is exactly what this code is there to judge, and the header's wording leaves no room for almost whole.

A tolerance or a stricter comparison on the double cannot help, because the two different texts have already become the same value. A wider floating type would only move the boundary further out. The question is really about the text: a plain number is whole when every digit after its point is zero. That can be answered exactly, without any arithmetic, so I want wholeNumber to decide from the digits and to stop going through plainNumber.

For that, wholeNumber needs the digits before the point and the digits after it, and plainNumber already computes both at its start. Copying those checks would leave two definitions of a plain number that could drift apart. I therefore move the splitting and its checks into a helper in the anonymous namespace, splitPlain, which returns the two parts or std::nullopt. It turns away the same texts as before: an empty text, ".5", "-1" and "1e5" fail on the part before the point, and "12." fails because a point must be followed by digits.

plainNumber then starts from splitPlain and keeps its conversion as it is. Its out_of_range branch asks whether the part before the point consists of zeros, and wholeNumber now asks the same about the part after it, so that test becomes a small helper, allZeros. plainNumber's results do not change: "6.99999999999999999999" is still 7.0 there, since the nearest double is the right answer for a caller that wants a double.

allZeros is true for empty text, and this matters. A number without a point, such as "7", has an empty fraction, and that must count as whole. It is safe only because splitPlain never returns an empty fraction for a text that does contain a point, as "12." has been refused by then. The comment at the top of the anonymous namespace should say this, and it also has to stop saying that wholeNumber builds on plainNumber.

For the value itself, the integer form of std::from_chars on the part before the point is enough. It accepts any number of leading zeros, so "007.0" still gives 7. When the digits exceed what an unsigned can hold, it reports an error, and returning std::nullopt is right because such a number is also above any `highest` that the parameter can carry. Today those cases end the same way, either because the double is too large or because it is infinity. Since the part holds only digits, there is no sign and no trailing text to consider, and the error code is the only thing to check before comparing with `highest`.

With the floor call gone, the cmath include probably has no other use in this file, so it goes too; that is worth confirming with a quick search. The limits header stays, because plainNumber still returns infinity when the digits before the point are too many. The public signatures do not change, so callers compile as they are, and the only difference they can meet is std::nullopt for a text whose nonzero fraction used to be rounded away.

A test should pin down both sides of the boundary. "6.99999999999999999999" and "99.00000000000000000001" with a limit of 99 should give no value, and so should a zero followed by a point, four hundred zeros and a 1. "7", "7.0", "007" and "7." followed by four hundred zeros should all give 7, while "7.5", "12." and a run of four hundred nines should give none. It is also worth checking that plainNumber still gives 7.0 for the first text, so that nobody later mistakes its rounding for the same fault.

@@ -2,7 +2,6 @@
 #include "nmea_sentence.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace veltrane::health {
@@ -11,8 +10,10 @@
 
 // Splits a framed NMEA sentence into address, talker, body and checksum state, and tests text as
 // an address or as a plain decimal number. readSentence reads the two checksum digits through
-// hexValue, which gives -1 for any character that is not hex, and wholeNumber builds on
-// plainNumber. allDigits is true for empty text, so its callers check emptiness themselves.
+// hexValue, which gives -1 for any character that is not hex. plainNumber and wholeNumber both
+// build on splitPlain, so they agree on what a plain number is. allDigits and allZeros are true for
+// empty text: splitPlain checks emptiness itself, and a number without a point has no fraction,
+// which counts as all zeros.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +27,29 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// The digits of a plain number before and after its point. `fraction` is empty only when the
+// number has no point.
+struct PlainParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<PlainParts> splitPlain(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    PlainParts parts;
+    parts.whole = text.substr(0, point);
+    // This turns away "", ".5", "-1" and "1e5".
+    if (parts.whole.empty() || !allDigits(parts.whole)) return std::nullopt;
+    if (point == std::string_view::npos) return parts;
+    parts.fraction = text.substr(point + 1);
+    // A point must have digits after it, so "12." is turned away.
+    if (parts.fraction.empty() || !allDigits(parts.fraction)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -44,29 +68,32 @@
 
 std::optional<double> plainNumber(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // This turns away "", ".5", "-1" and "1e5".
-    if (whole.empty() || !allDigits(whole)) return std::nullopt;
-    // A point must have digits after it, so "12." is turned away.
-    if (point != std::string_view::npos && (fraction.empty() || !allDigits(fraction))) return std::nullopt;
+    const std::optional<PlainParts> parts = splitPlain(text);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Still a plain number when no double holds it: hundreds of digits are
     // more than any double, hundreds of zeros after the point next to nothing.
     if (error == std::errc::result_out_of_range)
-        return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        return allZeros(parts->whole) ? 0.0 : std::numeric_limits<double>::infinity();
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// The digits decide, not the double nearest to them: plainNumber rounds "6.99999999999999999999"
+// to 7.0, but the text is not whole.
 std::optional<unsigned> wholeNumber(std::string_view text, unsigned highest)
 {
-    const std::optional<double> number = plainNumber(text);
-    // "7.0" gives 7, "7.5" gives none, and infinity gives none because it exceeds `highest`.
-    if (!number || *number > highest || *number != std::floor(*number)) return std::nullopt;
-    return static_cast<unsigned>(*number);
+    const std::optional<PlainParts> parts = splitPlain(text);
+    // "7" and "7.0" give 7, "7.5" gives none.
+    if (!parts || !allZeros(parts->fraction)) return std::nullopt;
+    const std::string_view whole = parts->whole;
+    unsigned value = 0;
+    // Only digits are left, so the one possible error is a number too large for an unsigned, and
+    // that exceeds `highest` too.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) return std::nullopt;
+    if (value > highest) return std::nullopt;
+    return value;
 }
 
 Sentence readSentence(std::string_view text)
